The platform font tests barely check the glyph bitmaps themselves. They rasterise the body face alone, and nearly all of those checks use a capital "H". A bitmap placed at the wrong height, a lost column at a shifted phase or a face that draws nothing could pass. Under Wine the whole rasterising test also reports as skipped, although its 24 px checks run.

Please check placement and scale at several sizes, what a phase may change, drawing from the monospaced and file-loaded faces, and the glyph that reaches the atlas. Skip under Wine only what Wine cannot do.

The rasterising test in this suite asks few questions of a bitmap. It takes "H" from the body face, checks that `top` at 24 px is less than -10, checks how solid the first row is at 24 and 32 px, and then compares horizontal centres across the four phases at 40 px. The only other glyph it draws is a space, which must come out empty. Nothing looks at where the coverage ends, so the baseline itself is never tested.

A concrete case shows the gap. At 24 px the cap height is 24 x 1409 / 2048, about 16.5 px, so "H" should occupy roughly 17 rows above the baseline. Suppose a back end returned those 17 rows with `top` at -12 instead of -17. Since -12 is still less than -10 and the first row is still solid, those two checks pass, while text would be drawn five pixels too low. If the new case measures the coverage, it finds the bottom at 5 and fails, because it allows only one pixel either side of 0.

The measuring helper is part of the cause. `centroidX` reduces a bitmap to one horizontal number and discards the rows and the total coverage. I replace it with `measureInk`, which keeps the same weighted sum for the centre and also records the first and last rows that hold coverage, and the total. For a bitmap one column wide with `top` at -3 and coverage 0, 255, 128, the present function yields only `left` + 0.5. The new one yields that same centre, a top of -2, an exclusive bottom of 0 and a weight of 383.

I measure coverage instead of trusting `top` and `height` because a back end may reasonably leave a blank row at the edge of its bitmap. What the text layer depends on is where the pixels are, so a blank edge row should not fail a placement test. Rows are scanned from top to bottom, so the first nonzero pixel fixes the top and every later one can only push the bottom down.

A second helper, `drawnGlyph`, rasterises a code point that must have pixels. It confirms that the coverage vector has exactly width times height bytes and that some of them are nonzero. When either condition fails it records a failure naming the code point, size and phase, and returns an empty bitmap. Measuring an empty bitmap is harmless, so a broken back end produces readable failures and no read past the end of the vector.

The new size case runs "H" and "p" at 24, 40, 96 and 200 px. "H" must end within a pixel of the baseline and be as tall as the scaled cap height within two pixels. At 40 px that height is about 27.5 px, so a measured height of 28 rows passes. The two-pixel allowance is deliberate: fitting at small sizes may move an edge, and partial coverage rounds an unfitted edge outwards to a whole row.

"p" covers what "H" cannot, namely pixels below the baseline. Its coverage must start lower than that of "H" and end deeper than half the scaled descent, but no more than two pixels past the full descent. At 24 px the descent of 434 units is about 5.1 px, so the bottom has to be above 2.5 and at most 7.1. A back end that cut bitmaps off at the baseline would give 0 there and fail, whereas the present checks would not notice.

The phase check keeps its present tolerance: each step must move the centre by a quarter pixel, within 0.08. I add two conditions that follow from a purely horizontal shift. The total coverage must stay within five percent of phase 0, and the top and bottom rows must be identical. The centre alone can hide a clipped edge column if little coverage is lost, whereas the total responds to the loss directly.

The Wine handling needs untangling. Today `GTEST_SKIP` sits in the middle of the test, after the 24 px checks, so under Wine the test reports as skipped even though those checks ran. I give the space, the grid fitting and the phases a test each. The 32 px check becomes conditional within the grid-fitting test, and only the phase test skips outright, since the skip message says that Wine's glyph-run analysis works in whole pixels. Natively, every existing comparison still runs with its present limits.

I considered relaxing the phase check so that it could run under Wine too, but then it would have to accept a shift of zero, which is exactly the fault it exists to catch. A separate skipped test is more honest. The new size case does run under Wine, because whole-pixel results fit inside its allowances.

The other faces deserve at least one drawn glyph each. The monospaced face reached through a fallback candidate is only measured today, and so is the face loaded from a file. One letter from each at 24 px, "W" and "i", must have coverage that ends within a pixel of the baseline. That is enough to show that both loading routes produce a face that can be drawn, without repeating the whole size sweep for each one.

Design values also need a check after drawing. A font engine commonly keeps a current pixel size on the face object, so a back end could start returning scaled numbers once something has been rasterised. I draw "A" at 40 px with phase 3 and then ask again for the cap height, the advance and the kerning of "A" and "V". They must still be 1409, 1366 and the same value as before the drawing. The interface defines the metrics in design units, so this only states what callers already rely on.

The last step is the route into the atlas. The slot test checks metrics, fallback and kerning, but it does not follow a bitmap through the toolkit. I compare the entry from `ui::lookupGlyph` for "H" at 24 px with the bitmap that the platform returns for the same face: both bearings, both dimensions, and then each row of coverage at the entry's `u` and `v`. These checks use `EXPECT_` macros, so a mismatch still lets the test reach `ui::shutdownFonts`.

I leave the entry's advance out of that comparison. It is in pixels, and whether the font module rounds it still has to be checked, so an exact expectation would be a guess. The remaining risk is in the tolerances: they should be wide enough for both engines, yet a wrong baseline, a clipped column or a blank face still falls outside them.

@@ -39,16 +39,38 @@
     }
 };
 
-// Centre of the coverage along x, in pixels.
-double centroidX(const platform::GlyphBitmap& b) {
-    double sum = 0, weight = 0;
+// Where a bitmap's coverage lies, in pixels from the pen on the baseline, y down. Blank rows at
+// the bitmap's edges do not count; bottom is exclusive.
+struct Ink {
+    int32_t top = 0, bottom = 0;
+    double weight = 0, centreX = 0; // sum of the coverage and its centre along x
+};
+
+Ink measureInk(const platform::GlyphBitmap& b) {
+    Ink ink;
+    double sum = 0;
     for (int32_t y = 0; y < b.height; ++y)
         for (int32_t x = 0; x < b.width; ++x) {
             double c = b.coverage[size_t(y) * size_t(b.width) + size_t(x)];
+            if (c == 0) continue;
+            if (ink.weight == 0) ink.top = b.top + y;
+            ink.bottom = b.top + y + 1;
             sum += c * (b.left + x + 0.5);
-            weight += c;
+            ink.weight += c;
         }
-    return weight > 0 ? sum / weight : 0;
+    if (ink.weight > 0) ink.centreX = sum / ink.weight;
+    return ink;
+}
+
+// The bitmap of a glyph that must have pixels; empty after a failure, so it can be measured.
+platform::GlyphBitmap drawnGlyph(int32_t face, uint32_t codePoint, float size, int32_t phase = 0) {
+    platform::GlyphBitmap b =
+        platform::rasterizeGlyph(face, platform::glyphIndex(face, codePoint), size, phase);
+    if (b.coverage.size() == size_t(b.width) * size_t(b.height) && measureInk(b).weight > 0)
+        return b;
+    ADD_FAILURE() << "no packed pixels for code point " << codePoint << " at " << size
+                  << " px, phase " << phase;
+    return {};
 }
 
 TEST_F(PlatformFonts, CandidateListsStopAtTheFirstInstalledFamily) {
@@ -58,6 +80,8 @@
     // Cascadia Mono is DejaVu Sans Mono here: 1233 of 2048 units for every glyph.
     EXPECT_EQ(platform::fontMetrics(mono).unitsPerEm, 2048);
     EXPECT_EQ(platform::glyphAdvance(mono, platform::glyphIndex(mono, 'W')), 1233);
+    // The family further down the list draws too: "W" stands on the baseline.
+    EXPECT_NEAR(measureInk(drawnGlyph(mono, 'W', 24)).bottom, 0, 1);
     // A face without kerning pairs says so and reports 0 for every pair.
     EXPECT_FALSE(platform::hasKerningPairs(mono));
     EXPECT_EQ(
@@ -78,19 +102,27 @@
     EXPECT_EQ(platform::glyphAdvance(face, a), 1366);
     EXPECT_EQ(platform::glyphIndex(face, 0x10FFFD), 0); // not in the face
     EXPECT_TRUE(platform::hasKerningPairs(face));
-    EXPECT_LT(platform::kerning(face, a, v), 0);
+    float pair = platform::kerning(face, a, v);
+    EXPECT_LT(pair, 0);
     EXPECT_EQ(platform::kerning(face, a, platform::glyphIndex(face, 'o')), 0);
-}
-
-TEST_F(PlatformFonts, Rasterising) {
+    // Still design units after a glyph has been drawn at some pixel size.
+    drawnGlyph(face, 'A', 40, 3);
+    EXPECT_EQ(platform::fontMetrics(face).capHeight, 1409);
+    EXPECT_EQ(platform::glyphAdvance(face, a), 1366);
+    EXPECT_EQ(platform::kerning(face, a, v), pair);
+}
+
+TEST_F(PlatformFonts, SpaceHasNoPixels) {
     int32_t face = body();
     platform::GlyphBitmap space =
         platform::rasterizeGlyph(face, platform::glyphIndex(face, ' '), 20, 0);
     EXPECT_EQ(space.width, 0);
     EXPECT_EQ(space.height, 0);
     EXPECT_TRUE(space.coverage.empty());
-    uint16_t h = platform::glyphIndex(face, 'H');
-    platform::GlyphBitmap at24 = platform::rasterizeGlyph(face, h, 24, 0);
+}
+
+TEST_F(PlatformFonts, GridFitting) {
+    platform::GlyphBitmap at24 = drawnGlyph(body(), 'H', 24);
     ASSERT_GT(at24.width, 0);
     EXPECT_EQ(at24.coverage.size(), size_t(at24.width) * size_t(at24.height));
     EXPECT_LT(at24.top, -10); // above the baseline: cap height 24 x 1409 / 2048 = 16.5 px
@@ -103,14 +135,41 @@
         return m;
     };
     EXPECT_GE(topRowMax(at24), 200);
+    if (!underWine()) { // whose 32 px "H" starts on a solid row
+        EXPECT_LT(topRowMax(drawnGlyph(body(), 'H', 32)), 100);
+    }
+}
+
+TEST_F(PlatformFonts, InkFollowsTheBaselineAndTheSize) {
+    platform::FontMetrics m = platform::fontMetrics(body());
+    for (float size : {24.0f, 40.0f, 96.0f, 200.0f}) {
+        SCOPED_TRACE(size);
+        float scale = size / m.unitsPerEm;
+        // "H" stands on the baseline, as tall as the cap height; fitting may move its edges.
+        Ink cap = measureInk(drawnGlyph(body(), 'H', size));
+        EXPECT_NEAR(cap.bottom, 0, 1);
+        EXPECT_NEAR(cap.bottom - cap.top, m.capHeight * scale, 2);
+        // "p" starts lower and reaches below the baseline, about as deep as the descent.
+        Ink tail = measureInk(drawnGlyph(body(), 'p', size));
+        EXPECT_GT(tail.top, cap.top);
+        EXPECT_GT(tail.bottom, m.descent * scale / 2);
+        EXPECT_LE(tail.bottom, m.descent * scale + 2);
+    }
+}
+
+TEST_F(PlatformFonts, PhasesOnlyShiftRight) {
     if (underWine()) GTEST_SKIP() << "Wine's glyph-run analysis works in whole pixels";
-    EXPECT_LT(topRowMax(platform::rasterizeGlyph(face, h, 32, 0)), 100);
     // Unhinted at 40 px, each phase moves the coverage a quarter pixel to the right.
-    double c0 = centroidX(platform::rasterizeGlyph(face, h, 40, 0));
-    for (int32_t phase = 1; phase < 4; ++phase)
-        EXPECT_NEAR(centroidX(platform::rasterizeGlyph(face, h, 40, phase)) - c0, 0.25 * phase,
-                    0.08)
-            << phase;
+    Ink still = measureInk(drawnGlyph(body(), 'H', 40));
+    ASSERT_GT(still.weight, 0);
+    for (int32_t phase = 1; phase < 4; ++phase) {
+        Ink moved = measureInk(drawnGlyph(body(), 'H', 40, phase));
+        EXPECT_NEAR(moved.centreX - still.centreX, 0.25 * phase, 0.08) << phase;
+        // No column is clipped and no row moves.
+        EXPECT_NEAR(moved.weight / still.weight, 1, 0.05) << phase;
+        EXPECT_EQ(moved.top, still.top) << phase;
+        EXPECT_EQ(moved.bottom, still.bottom) << phase;
+    }
 }
 
 TEST_F(PlatformFonts, FontFiles) {
@@ -119,6 +178,7 @@
     int32_t face = platform::loadFontFile(path);
     ASSERT_GE(face, 0);
     EXPECT_EQ(platform::glyphAdvance(face, platform::glyphIndex(face, 'i')), 1229);
+    EXPECT_NEAR(measureInk(drawnGlyph(face, 'i', 24)).bottom, 0, 1);
     EXPECT_EQ(platform::loadFontFile(
                   launcher::pathToUtf8(testsupport::hostPath(KOL_SOURCE_DIR "/CMakeLists.txt"))),
               -1);
@@ -139,6 +199,19 @@
     EXPECT_EQ(ui::resolveGlyph(0, 0x10D0, glyph), ui::fontSlots[3].faces[0]);
     EXPECT_NE(glyph, 0);
     EXPECT_LT(ui::kerning(0, 20, 'A', 'V'), -0.5f);
+    // The atlas holds a glyph as the back end draws it, and its entry has the same offsets.
+    platform::GlyphBitmap h = drawnGlyph(ui::fontSlots[0].faces[0], 'H', 24);
+    const ui::GlyphEntry& entry = ui::lookupGlyph(0, 24, 'H', 0);
+    EXPECT_EQ(entry.bearingX, h.left);
+    EXPECT_EQ(entry.bearingY, h.top);
+    EXPECT_EQ(entry.width, h.width);
+    EXPECT_EQ(entry.height, h.height);
+    const ui::GlyphAtlas& atlas = ui::glyphAtlas;
+    for (int32_t y = 0; y < h.height; ++y) {
+        auto row = h.coverage.begin() + y * h.width;
+        auto placed = atlas.pixels.begin() + (entry.v + y) * atlas.size + entry.u;
+        EXPECT_TRUE(std::equal(row, row + h.width, placed)) << y;
+    }
     ui::shutdownFonts();
 }
 
